Simplify the bookkeeping of the focus colouring in FokuszSzinezo. At most one control is painted at a time, yet that fact is kept twice: in a file-level pointer and in a flag on the control, next to three more dynamic properties holding its palettes. The rule that a combo box also has its Button colour painted is written out separately for painting and for restoring. Keep one record of the painted control and state the rule once, so that the two cannot drift apart. The colours shown and given back must stay as they are. The controls no longer carry the four "fokusz…" dynamic properties.

The filter paints the control that receives the focus and restores it when the focus leaves. To do that, it has to remember which control is painted, its palette before painting, whether that palette was the control's own (`WA_SetPalette`), and the palette right after painting. Today the first fact lives in the global `g_szinezett`, and the other three live in dynamic properties on the control. A fourth property, `fokuszSzinezve`, says again that the control is painted.

So one fact has two owners. `eventFilter` maintains the pointer around its calls to `kiemel` and `visszaallit`, while those two functions maintain the flag. The code is correct only because the two are always changed together: whoever calls `visszaallit` also has to reset or overwrite the pointer. A new call that forgets this would leave the pointer and the flag disagreeing, and nothing in the functions would catch it.

The second duplication is the choice of colour roles. `kiemel` sets `Base`, and additionally `Button` for a `QComboBox`. `visszaallit` repeats the same test in its branch for a palette that changed meanwhile. If another role were ever painted and only the first place were updated, the control would keep the focus colour in that role after losing the focus, but only in the rarer branch, where it is easy to miss.

I put everything about the painted control into one struct, `Szinezes`, and keep a single instance of it under the existing name `g_szinezett`. The comment there already says that at most one widget is painted at a time, so one record is enough. Being painted then simply means being `g_szinezett.widget`. `kiemel` restores the previous control itself, and `visszaallit` clears the record itself, so `eventFilter` is left with deciding when to call them. The signatures of both functions stay, because the header declares them.

An alternative is to keep the state on the control as one dynamic property holding the struct. That would reduce four properties to one, but the global pointer would still be needed to find the previous control, so the fact would keep its two owners. I prefer the global record. Its palettes are constructed before the application object exists, which `QPalette` allows. The `QPointer` still becomes null when the control is destroyed. The palettes left behind in that case are harmless, because they are consulted only after the widget has matched, and the next painting overwrites them.

For the roles I add a small helper, `szinezettSzerepek`, which returns `Base` and `Button` for a combo box and `Base` alone for the other controls. Both functions loop over its result. The remark that a drop-down list is drawn like a button moves there, and the comment about giving back "the two colours" becomes "the colours", since a line edit has just one.

Take a line edit A with a white `Base`, which loses the focus with `ActiveWindowFocusReason`, after which a combo box B receives it. Under the present lines A stays painted; then `eventFilter` sees that `g_szinezett` is A and not B, restores A to white, paints B and stores B in the pointer. Under the new lines A also stays painted, and `kiemel(B)` finds A in the record, restores it to white, paints `Base` and `Button` of B, and records B. If A gets the focus back instead, the present flag makes `kiemel` return early, and in the new code the comparison with `g_szinezett.widget` does the same.

Now take a combo box with a white `Base` and a grey `Button`, whose window sets a red `Text` while it is focused. On focus out the palette no longer equals the one stored after painting, so both versions take the second branch: red text stays, `Base` returns to white and `Button` to grey. Without such a change, both versions set either the saved palette or an empty `QPalette()`, depending on whether the control had its own palette. The comparison still includes `resolveMask()`.

One ordering detail matters. `setPalette` delivers a palette change event synchronously, and a handler could in principle move the focus. If `visszaallit` cleared the shared record at its end, it could wipe the entry of a control painted in between. I therefore take the record out with `std::exchange` before touching the palette and work from the local copy. `kiemel` saves the old palette and the `WA_SetPalette` attribute before it calls `setPalette`, as it does now, and fills the record afterwards.

The one outside difference is that the four properties disappear from the controls. They look like private bookkeeping, and probably nothing else reads them, but a search for their names is still worth doing. A test should pin down the two sequences above, a control whose own palette was set beforehand, and a painted control that is deleted before another one receives the focus.

@@ -7,20 +7,37 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace
 {
 
+// A painted widget and what is needed to give back its colours.
+struct Szinezes
+{
+    QPointer<QWidget> widget;
+    QPalette eredeti;   // before painting
+    QPalette uj;        // right after painting
+    bool sajat = false; // the widget had a palette of its own
+};
+
 // The widget painted now; at most one at a time.
-QPointer<QWidget> g_szinezett;
+Szinezes g_szinezett;
 
-const char* const jelzo = "fokuszSzinezve";
-const char* const eredetiPaletta = "fokuszEredetiPaletta";
-const char* const sajatPaletta = "fokuszSajatPaletta";
-const char* const ujPaletta = "fokuszUjPaletta";
+// The colour roles painted on a widget.
+QList<QPalette::ColorRole> szinezettSzerepek(const QWidget* w)
+{
+    // A drop-down list (non-editable combo box) is drawn like a button.
+    if (qobject_cast<const QComboBox*>(w))
+        return {QPalette::Base, QPalette::Button};
+    return {QPalette::Base};
+}
 
 } // namespace
 
@@ -53,59 +70,48 @@
     if (!w)
         return false;
     if (e->type() == QEvent::FocusIn) {
-        if (g_szinezett && g_szinezett != w)
-            visszaallit(g_szinezett);
         kiemel(w);
-        g_szinezett = w;
     } else {
         // Another window coming to the front or a drop-down list opening do
         // not take the focus from the control.
         const auto ok = static_cast<QFocusEvent*>(e)->reason();
-        if (ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason) {
+        if (ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason)
             visszaallit(w);
-            if (g_szinezett == w)
-                g_szinezett = nullptr;
-        }
     }
     return false;
 }
 
 void FokuszSzinezo::kiemel(QWidget* w)
 {
-    if (w->property(jelzo).toBool())
+    if (g_szinezett.widget == w)
         return;
-    w->setProperty(eredetiPaletta, QVariant::fromValue(w->palette()));
-    w->setProperty(sajatPaletta, w->testAttribute(Qt::WA_SetPalette));
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, FokuszSzin());
-    // A drop-down list (non-editable combo box) is drawn like a button.
-    if (qobject_cast<QComboBox*>(w))
-        p.setColor(QPalette::Button, FokuszSzin());
+    if (g_szinezett.widget)
+        visszaallit(g_szinezett.widget);
+    const QPalette eredeti = w->palette();
+    const bool sajat = w->testAttribute(Qt::WA_SetPalette);
+    QPalette p = eredeti;
+    for (const QPalette::ColorRole szerep : szinezettSzerepek(w))
+        p.setColor(szerep, FokuszSzin());
     w->setPalette(p);
-    w->setProperty(ujPaletta, QVariant::fromValue(w->palette()));
-    w->setProperty(jelzo, true);
+    g_szinezett = {w, eredeti, w->palette(), sajat};
 }
 
 void FokuszSzinezo::visszaallit(QWidget* w)
 {
-    if (!w->property(jelzo).toBool())
+    if (g_szinezett.widget != w)
         return;
-    const QPalette eredeti = w->property(eredetiPaletta).value<QPalette>();
-    const bool sajat = w->property(sajatPaletta).toBool();
+    // Taken out first: setPalette() sends events that may reach this filter.
+    const Szinezes volt = std::exchange(g_szinezett, {});
     const QPalette most = w->palette();
-    const QPalette sajatunk = w->property(ujPaletta).value<QPalette>();
-    const bool valtozatlan = sajatunk == most && sajatunk.resolveMask() == most.resolveMask();
-    if (valtozatlan) {
+    if (volt.uj == most && volt.uj.resolveMask() == most.resolveMask()) {
         // Back to the widget's own or the inherited colours.
-        w->setPalette(sajat ? eredeti : QPalette());
+        w->setPalette(volt.sajat ? volt.eredeti : QPalette());
     } else {
         // The window changed the palette meanwhile: keep that, give back the
-        // two colours this filter took.
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, eredeti.color(QPalette::Base));
-        if (qobject_cast<QComboBox*>(w))
-            p.setColor(QPalette::Button, eredeti.color(QPalette::Button));
+        // colours this filter took.
+        QPalette p = most;
+        for (const QPalette::ColorRole szerep : szinezettSzerepek(w))
+            p.setColor(szerep, volt.eredeti.color(szerep));
         w->setPalette(p);
     }
-    w->setProperty(jelzo, false);
 }
